Several checks in the units tests claim that an out-of-range value is refused, yet would still pass if the writer took it. A precision of 7 cut to the upper limit is hidden by the -1 that follows. Paper code 18 cut to the nearest code gives the size already in force. A refused user paper size can pass on the error left by an earlier refused row. Please make these checks fail when the writer stops refusing such values, keeping everything they already verify. The writer itself must not change.

The three tests share one fault: the state before the refused call, or the call that follows it, can produce the expected result by itself. A check that a value is ignored is useful only when the wrong behaviours lead to a different result. I expect the writer to behave correctly, since the tests describe these values as ignored or refused, so this is a repair of the tests' logic and not of the writer.

In the precision test, the precision is 0 when `SetPrecision(7)` and `SetPrecision(-1)` run one after the other, and only then is 1.25 formatted and compared with "1". The comment says this proves that neither value was cut to the nearest limit. It does not. If 7 were cut to 6 and -1 were then cut to 0, the precision would be 0 again and 1.25 would still read "1". Even alone, a -1 cut to 0 cannot be told from a -1 that is ignored, because 0 is where the test starts.

Two things are needed there. Checking after 7, before -1 is given, exposes the first case: with 6 decimals, 1.25 reads "1.25" instead of "1". Starting again from a precision that is neither limit exposes the second. With 2 decimals, 3.14159265 reads "3.14". If -1 were cut to 0 it would read "3", and if 7 were cut to 6 it would read "3.141593". I keep the checks from precision 0 as well, so the existing expectation remains and is now made after each value.

The paper code test has the same weakness at one end. Code 17 is the highest code and leaves 756 x 522, and the test then gives 18 and -9 and compares the size once. An 18 treated as 17 would give exactly 756 x 522, so the check would pass. A -9 treated as -8 would be noticed, because code -8 is 2384 x 3371. Starting only from -8 would just move the blind spot to -9. I therefore try each unknown code from both ends of the table, setting the known size again before each one. From -8, an 18 cut to 17 changes 2384 x 3371 to 756 x 522 and fails. From 17, a -9 cut to -8 fails in the same way. This also removes the dependence on whichever row happens to come last in the table.

The user paper size test uses one writer for all its rows, and `ErrNumber()` returns the stored number of the last error. Once one row has been refused, the number is 5 and the source is "Marlpen.SetPaperSize". Take the row of 500 x 2.9 followed by the one whose width is `nan`. If the second left the page at 400 x 300 but recorded no error, the present expectations would still hold, because the first row's error is still there. The comparison with `before` has a similar gap: if a taken row followed a refused one, a wrongly recorded error 5 would equal the old 5.

A fresh writer for each row would avoid this, but the test also reads every page's size back from one file, so one document has to hold all the rows. Instead I use `MarlpenAccess`, which already gives the tests the writer's state, to set the error number to 0 and empty the source just before the size under test. I do it after the 400 x 300 call, so that only the call under test can set them. A refused row must then produce 5 and its source itself, and a taken row must leave 0 and an empty source. For the `nan` row, a missing error now reads 0 where 5 is expected.

I do not compare the error's description for these sizes, because its wording is not established in this test and guessing it would be wrong. The cleared fields are a plain number and a string, and I do not expect them to influence later calls, since this test already carries on after errors today.

The comments need care, because two of them explain the old reasoning. The one about neither value being cut to a limit, and the one about the last row's size being left behind, would no longer describe the checks. I replace them with the reason for each starting point, so that nobody later shortens the sequence and brings the blind spot back.

@@ -56,11 +56,19 @@
     EXPECT_EQ(w.FormatNumber(2.5f), "3");
     EXPECT_EQ(w.FormatNumber(-2.5f), "-3");
     EXPECT_EQ(w.FormatNumber(0.4f), "0");
-    pdf.SetPrecision(7);  // out of range: ignored
+    // Out of range: ignored. 7 is checked before -1 is given, since a -1 cut to 0 would hide a 7
+    // cut to 6, with which this would read "1.25".
+    pdf.SetPrecision(7);
+    EXPECT_EQ(w.FormatNumber(1.25f), "1");
     pdf.SetPrecision(-1);
-    // Still no decimals, so neither 7 nor -1 was taken or cut down to the nearest limit; with 6
-    // this would read "1.25".
     EXPECT_EQ(w.FormatNumber(1.25f), "1");
+    // Again from 2, which is neither limit: with 7 cut to 6 this would read "3.141593", with -1
+    // cut to 0 "3".
+    pdf.SetPrecision(2);
+    pdf.SetPrecision(7);
+    EXPECT_EQ(w.FormatNumber(3.14159265f), "3.14");
+    pdf.SetPrecision(-1);
+    EXPECT_EQ(w.FormatNumber(3.14159265f), "3.14");
     pdf.SetPrecision(6);
     EXPECT_EQ(w.FormatNumber(3.14159265f), "3.141593");
     EXPECT_EQ(w.FormatNumber(0.0000006f), "0.000001");
@@ -236,12 +244,17 @@
         EXPECT_EQ(pdf.GetPageHeight(), c.height);
     }
     // 18 and -9 lie just past the highest and lowest codes of the table.
-    pdf.SetPaperSize(18);  // unknown: unchanged
-    pdf.SetPaperSize(-9);
-    // 756 x 522 is the size the last row, code 17, left behind; a row added after it changes what
-    // is expected here.
-    EXPECT_EQ(pdf.GetPageWidth(), 756);
-    EXPECT_EQ(pdf.GetPageHeight(), 522);
+    // Each is tried from both ends: an 18 cut to 17 would not show from 17, nor a -9 cut to -8
+    // from -8.
+    for (const Case& start : {Case{-8, 2384, 3371}, Case{17, 756, 522}}) {
+        for (const int unknown : {18, -9}) {
+            SCOPED_TRACE(std::to_string(unknown) + " after " + std::to_string(start.code));
+            pdf.SetPaperSize(start.code);
+            pdf.SetPaperSize(unknown);  // unchanged
+            EXPECT_EQ(pdf.GetPageWidth(), start.width);
+            EXPECT_EQ(pdf.GetPageHeight(), start.height);
+        }
+    }
 }
 
 TEST_F(UnitsTest, UserPaperSizeIsInUserUnits) {
@@ -272,6 +285,7 @@
         {500, 2.9f, false}, {nan, 500, false},    {500, 1e6f, false},
     };
     Marlpen& pdf = writer();
+    MarlpenAccess w(pdf);
     pdf.BeginDoc("c:\\x.pdf");
     for (const Case& c : cases) {
         pdf.BeginPage();
@@ -279,13 +293,16 @@
         // is set after BeginPage and still decides the box of that page, which PdfInfo reads back
         // below.
         pdf.SetPaperSize(255, 400, 300);
-        // A taken size must leave the error number alone, whatever it was, so the rows may stand
-        // in any order.
-        const int before = pdf.ErrNumber();
+        // The error of an earlier row stays in the writer and would pass for this row's own. It is
+        // cleared here, so each refused size must record its error itself, a taken one must record
+        // none, and the rows may stand in any order.
+        w.state().m_ErrNumber = 0;
+        w.state().m_ErrSource.clear();
         pdf.SetPaperSize(255, c.width, c.height);
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         if (c.taken) {
-            EXPECT_EQ(pdf.ErrNumber(), before);
+            EXPECT_EQ(pdf.ErrNumber(), 0);
+            EXPECT_EQ(pdf.ErrSource(), "");
             EXPECT_EQ(pdf.GetPageWidth(), c.width);
             EXPECT_EQ(pdf.GetPageHeight(), c.height);
         } else {
